Several clock and CPU-usage tests give verdicts that do not depend on the command they test. The GetSecs test fails on a machine that stalls for more than five seconds. The KillAllTimers test passes if no timer was ever made, and the tracking-mark test passes if the two setters are swapped. The unreadable-statistics test does not show that its later file is good or that its cases are independent, and the fixture's per-processor lines leave out iowait. Make these tests, and the tracking-switch test, fail on wrong behaviour and pass on right behaviour.

The weakness is the same in each of these tests: the verdict can come from something other than the command. A test that passes on wrong behaviour hides a regression, and a test that fails on right behaviour teaches people to ignore it. I want each expectation to rest on a state that the test has established itself, without asking the program for anything it does not already promise.

The GetSecs test reads the time once, before the command, and accepts a result up to `before + 5`. The 5 is a guess about how slow a machine can be. If `before` is 1000 and the process is suspended for 8 seconds before the command runs, a correct result of 1008 is compared with 1005 and the test fails. Raising the 5 only moves the guess and makes the check weaker on a fast machine.

A second reading after the command removes the guess, because a correct result lies between the two readings however long the stall lasts. In the same example `after` is at least 1008, so 1008 passes. I keep one second of slack above `after`, since `std::time` may read a coarser clock than the command does and can lag slightly when the second changes. When nothing stalls, the new bound is tighter than the old one.

The comment in that test also says that the test clock plays no part, but nothing there checks it. A result made of the wall time at start-up plus the engine's milliseconds would pass, because the test clock has not moved. Advancing it by 3,600,000 ms first puts such a result an hour ahead, far above the upper bound. The file uses `std::time` and the fixed-width integer types, so I also include their headers directly.

The KillAllTimers test makes two timers and afterwards expects neither handle to be live. `IsLiveRecord` answers false for a null handle, so if `MakeTimer` returned 0 twice, both expectations would hold without a single timer having existed. I assert that both handles are live before the call and that they differ. These are assertions where continuing makes no sense, because the later checks mean nothing without them.

The same test leaves the call with no timers to `TearDown`, as its comment says. I prefer to make that call in the body, where a crash points at the right test, and then to make one more timer and free it. This shows that the emptied list can still be used. The checks on the first two handles have to come before the new timer is made, because it may be given the address of a freed one.

`WriteStat` writes one line for both processors together and one line for each. The first line carries `iowait`, but the `cpu0` and `cpu1` lines have a fixed 0 in its place. With busy 2350, idle 10400 and iowait 250, the common line adds up to 13000 ticks, while the two processor lines add up to 12750. The halving also loses a tick for odd counts: busy 11 becomes 5 and 5.

The sampler's header says that it computes the share of all processors together, so it probably uses the common line and the results stay the same. Even so, a fixture whose lines contradict each other is a poor basis for a test. I give `cpu0` half of each counter and `cpu1` the rest. The iowait of 250 becomes 125 and 125, and busy 11 becomes 5 and 6, so the two lines add up to the common one.

`WriteStat` and the unreadable cases also write files without checking that the write succeeded. In a test that expects the sampler to be unavailable this matters, because a failed write looks just like the missing-file case and satisfies the expectation. I put the writing into one fixture helper that closes the stream and asserts that it is still good. Both users go through it, so the malformed contents and the good file are treated alike.

The unreadable-statistics test then writes a good file and expects the sampler to stay unavailable. Nothing proves that this file is good: if the sampler rejected it for its own reasons, the result would be the same 0. The loop also calls `ShutdownCpuUsage` to forget the previous outcome, but if the shutdown forgot nothing, the second and third cases would still see 0 and pass on the failure of the first.

One addition settles both questions. After the check for 0, I shut the sampler down and expect the same file to make it available. That can only succeed if the file is acceptable and the failure was forgotten, and the next case then starts from a sampler that worked. I also take a usage: the counters go from 10 and 90 to 40 and 160, which is 30 busy ticks of 100, so the result has to be 0.3. While the failure still holds, I repeat the tracking and usage checks against the good file.

The tracking-switch test sets 1 and then 0x100 and expects on and then off. A command that compared the whole value with 1 would give the same two answers, although the comment says that the low byte decides. The value 0x101 separates the two readings: its low byte is 1, so tracking has to be on, while a comparison with 1 would leave it off. I also check that the switch is off at first, so that the first 1 comes from the command. I do not add low bytes other than 0 and 1, because the stated rule does not spell out their treatment.

The marks test gives both marks the same value in each of its cases. If the two setters were swapped, setting 0.3 and 0.3 would still read back as 0.3 and 0.3, and each clamped case would pass too. With separate values per mark, setting high 0.8 and low 0.2 reads back as 0.2 and 0.8 under swapped setters and fails. I keep the five existing pairs and add four with different values, among them a low mark above the high one and both limits crossed at once.

Different values still miss one fault. The high mark is set first, so if setting it also moved the low one, the following `SetCpuTrackLow` would cover that up. I therefore read the low mark before the high one is set and compare it directly afterwards. The header says that each mark is kept within 0..1 and mentions no limit between them, which is what the existing comment claims as well, so these expectations follow from stated behaviour.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "base/millisecs.h"
@@ -105,19 +108,36 @@
 TEST_F(ClockCommands, KillAllTimersFreesEveryTimerLeft) {
     std::uintptr_t a = cmd.MakeTimer();
     std::uintptr_t b = cmd.MakeTimer();
-    // TearDown calls this a second time, so it also has to work with no timers left.
+    // Both have to be live first: a null handle is no live record either, so without timers the
+    // checks after the call would hold by themselves.
+    ASSERT_TRUE(IsLiveRecord(a, HandleType::Timer));
+    ASSERT_TRUE(IsLiveRecord(b, HandleType::Timer));
+    ASSERT_NE(a, b);
     KillAllTimers();
     EXPECT_FALSE(IsLiveRecord(a, HandleType::Timer));
     EXPECT_FALSE(IsLiveRecord(b, HandleType::Timer));
+
+    // It also has to work with no timers left, and the emptied list takes new timers. The new timer
+    // may get the address of a freed one, so a and b are not looked at again.
+    KillAllTimers();
+    std::uintptr_t c = cmd.MakeTimer();
+    EXPECT_TRUE(IsLiveRecord(c, HandleType::Timer));
+    KillAllTimers();
+    EXPECT_FALSE(IsLiveRecord(c, HandleType::Timer));
 }
 
 TEST_F(ClockCommands, GetSecsIsTheTimeSince1970) {
-    // Read before the command, so the result cannot be smaller. The test clock plays no part here,
-    // and the 5 seconds below leave room for a slow machine.
+    // The test clock plays no part here: a result that followed it would be an hour ahead.
+    platform::clock::AdvanceTestClock(3'600'000);
+    // Read on both sides of the command, so the result lies between the two readings however long
+    // the machine takes.
     const auto before = static_cast<std::int32_t>(std::time(nullptr));
     const std::int32_t secs = cmd.GetSecs();
+    const auto after = static_cast<std::int32_t>(std::time(nullptr));
     EXPECT_GE(secs, before);
-    EXPECT_LE(secs, before + 5);
+    // std::time may read a coarser clock than the command and lag it slightly when the second
+    // changes, hence the one second more.
+    EXPECT_LE(secs, after + 1);
 }
 
 // A statistics file of two processors: "cpu" with every processor's counters, "cpu0" and "cpu1".
@@ -130,15 +150,26 @@
         file_ = folder_.path() / "stat";
         SetCpuStatFile(file_.string());
     }
-    // user nice system idle iowait irq softirq steal, for every processor together.
+    // Opening truncates the file, so each call replaces the whole statistics. A write that fails is
+    // reported here, because to the sampler it would look like one more unreadable file.
+    void WriteStatText(const std::string& text) {
+        std::ofstream out(file_);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
+    }
+    // user nice system idle iowait irq softirq steal, for every processor together. cpu0 has half
+    // of each counter and cpu1 the rest, so the two lines add up to the first one.
     void WriteStat(std::uint64_t busy, std::uint64_t idle, std::uint64_t iowait = 0) {
-        // Opening truncates the file, so each call replaces the whole statistics. The counters are
-        // running totals, which is why the tests pass the previous total plus the increase.
-        std::ofstream out(file_);
+        // The counters are running totals, which is why the tests pass the previous total plus the
+        // increase.
+        std::ostringstream out;
         out << "cpu  " << busy << " 0 0 " << idle << " " << iowait << " 0 0 0 0 0\n"
-            << "cpu0 " << busy / 2 << " 0 0 " << idle / 2 << " 0 0 0 0 0 0\n"
-            << "cpu1 " << busy / 2 << " 0 0 " << idle / 2 << " 0 0 0 0 0 0\n"
+            << "cpu0 " << busy / 2 << " 0 0 " << idle / 2 << " " << iowait / 2 << " 0 0 0 0 0\n"
+            << "cpu1 " << busy - busy / 2 << " 0 0 " << idle - idle / 2 << " " << iowait - iowait / 2
+            << " 0 0 0 0 0\n"
             << "intr 12345 0 0\nctxt 999\n";
+        WriteStatText(out.str());
     }
 
     test::ScratchFolder folder_;
@@ -193,7 +224,7 @@
         // Forgets the outcome of the previous case, which would otherwise hold for this one too.
         ShutdownCpuUsage();
         std::filesystem::remove(file_);
-        if (c.contents) std::ofstream(file_) << c.contents;
+        if (c.contents) WriteStatText(c.contents);
         EXPECT_EQ(cmd.GetCpuUsageExists(), 0);
         cmd.SetCpuTracking(1);
         EXPECT_EQ(cmd.GetCpuTracking(), 0);
@@ -203,33 +234,64 @@
         // A good file later does not bring the sampler back.
         WriteStat(10, 90);
         EXPECT_EQ(cmd.GetCpuUsageExists(), 0);
+        cmd.SetCpuTracking(1);
+        EXPECT_EQ(cmd.GetCpuTracking(), 0);
+        platform::clock::AdvanceTestClock(500);
+        EXPECT_EQ(cmd.GetCpuUsage(), 0.0f);
+        // After a shutdown the very same file is accepted. So it was the remembered failure that
+        // kept the sampler away, and the next case does not inherit the failure of this one.
+        ShutdownCpuUsage();
+        EXPECT_EQ(cmd.GetCpuUsageExists(), 1);
+        WriteStat(10 + 30, 90 + 70);  // 30 busy ticks of 100
+        platform::clock::AdvanceTestClock(200);
+        EXPECT_FLOAT_EQ(cmd.GetCpuUsage(), 0.3f);
     }
 }
 
 TEST_F(CpuUsageCommands, TrackingSwitchesOnlyWithAWorkingSampler) {
     WriteStat(10, 90);
+    // Off at the start, so the 1 below comes from the command.
+    EXPECT_EQ(cmd.GetCpuTracking(), 0);
     cmd.SetCpuTracking(1);
     // Tracking has to be on first, so that the 0 after 0x100 shows a switch off.
     EXPECT_EQ(cmd.GetCpuTracking(), 1);
     cmd.SetCpuTracking(0x100);  // switches are tested by their low byte
     EXPECT_EQ(cmd.GetCpuTracking(), 0);
+    // The low byte is 1 here. Comparing the whole value with 1 would leave tracking off.
+    cmd.SetCpuTracking(0x101);
+    EXPECT_EQ(cmd.GetCpuTracking(), 1);
 }
 
 TEST_F(ClockCommands, TrackingMarksAreKeptWithin0And1) {
     EXPECT_EQ(cmd.GetCpuTrackHigh(), 1.0f);
     EXPECT_EQ(cmd.GetCpuTrackLow(), 0.0f);
     const struct {
-        float set;
-        float kept;
-    } cases[] = {{1.5f, 1.0f}, {1.0f, 1.0f}, {-0.2f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}};
+        float setHigh;
+        float setLow;
+        float keptHigh;
+        float keptLow;
+    } cases[] = {
+        {1.5f, 1.5f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f, 1.0f},
+        {-0.2f, -0.2f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {0.3f, 0.3f, 0.3f, 0.3f},
+        // Different values, which tell the two marks apart.
+        {0.8f, 0.2f, 0.8f, 0.2f},
+        {0.2f, 0.8f, 0.2f, 0.8f},
+        {1.5f, -0.2f, 1.0f, 0.0f},
+        {-0.2f, 1.5f, 0.0f, 1.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.set);
-        // In the -0.2 case the high mark drops to 0 while the low one is still 1, so neither mark
-        // limits the other.
-        cmd.SetCpuTrackHigh(c.set);
-        cmd.SetCpuTrackLow(c.set);
-        EXPECT_FLOAT_EQ(cmd.GetCpuTrackHigh(), c.kept);
-        EXPECT_FLOAT_EQ(cmd.GetCpuTrackLow(), c.kept);
+        SCOPED_TRACE(::testing::Message() << "high " << c.setHigh << ", low " << c.setLow);
+        // Neither mark limits the other, not even with the low one above the high one. The low mark
+        // is compared right after the high one is set, since setting it would hide a change.
+        const float lowBefore = cmd.GetCpuTrackLow();
+        cmd.SetCpuTrackHigh(c.setHigh);
+        EXPECT_EQ(cmd.GetCpuTrackLow(), lowBefore);
+        cmd.SetCpuTrackLow(c.setLow);
+        EXPECT_FLOAT_EQ(cmd.GetCpuTrackHigh(), c.keptHigh);
+        EXPECT_FLOAT_EQ(cmd.GetCpuTrackLow(), c.keptLow);
     }
 }
 
